The run report lists every interstitial call with its second and whether an ad appeared, but for rewarded videos the facade adds one current result number, and resetting the flags wipes it. Timed action scripts can ask for interstitials and banners, yet they cannot start a rewarded video. Headless runs therefore can neither exercise that path by script nor show afterwards what happened. Please add a `rewarded_show` action, and a `rewarded_reset` action that clears the flags and requests the next video. The report should list each rewarded show call under `video_calls`, with its second, any refusal reason, and the outcome of a started video. What the game's own calls return must not change.

ShowRewardBasedVideo has two refusing exits today. It returns false when bInitializedData is not set, and it returns false again when GetRVAvailable gives no adapter or the adapter declines. Neither exit records anything, so three different causes end in the same silent false. AdsSection, on the other hand, already writes show_calls for interstitials, with a second and a shown flag for each call.

The facade's own figure for rewarded videos in that section is video_result, a cast of m_videoResult. It describes a single moment. ResetRewardedVideoFlags sets m_videoResult back to INVALID, and ZvGameManager calls that reset as part of its rewarded flow, so a report written at exit will probably contain -1 even after a session full of successful videos.

The second gap is in the scripted actions. The neighbours of the place I am changing are ad_tap and banner_show, and the script can also ask for an interstitial. No action asks for a rewarded video. A script can therefore close or tap a creative, but it has no means of putting a rewarded one on screen itself. Both gaps concern the same path, and each is much less useful to fix alone: a scripted video with no trace proves little, and a trace without a way to start videos stays empty in most headless runs.

For the record I choose a small VideoCall struct and a vector in the anonymous namespace. The more obvious place would be a member beside m_showCalls, but that changes the class declaration for data that only the report reads. The facade is a singleton, so one list per process fits as long as it follows the facade's life. OnCreate therefore clears it, which matters because tests can run several engines in one process. It also reserves kShowCallRoom entries, the same room that m_showCalls gets, so that recording normally allocates nothing during play.

I considered reusing m_showCalls with some marker for videos. That would change the meaning of show_calls for anyone who counts interstitials from it, and ShowCall has no field for an outcome. A separate video_calls array leaves show_calls and video_result exactly as they are.

Each refused call keeps a short reason: "not initialized", "none loaded" or "adapter refused". To tell the last two apart, I split the combined condition on the adapter into two checks. The order of evaluation stays the same and the result is still false in all three cases, so ZvGameManager, which branches on that bool, sees no difference. The flags are also still untouched on a refusal, as the existing comment promises.

A started call is stored as WAITTING, at the point where the facade sets its own state. From then on the results have to reach the right entry. The last element of the vector is not always the right one, because a call may be refused while an earlier video is still waiting for its result. LastStartedVideo therefore walks backwards past entries that carry a refusal, and it returns null when no video has been started.

OnZvVideoResult keeps its rule that the first result decides the outcome and later ones change only the finished flag. I copy m_videoResult into the entry after that rule has run, instead of deciding a second time from success. The copy happens only while m_showingVideoAdd is true. After a reset that flag is false, so a late result cannot rewrite an entry that is already settled.

Take a video that starts at second 40 and gets the results (true, false) and then (false, true), followed by a reset. Under the present lines m_videoResult becomes SUCCESS, which is reported as 2, and the reset turns it into -1, so the final report says nothing about second 40. Under the new lines video_result is still -1, but video_calls holds an entry with second 40, shown true, outcome "success" and finished true.

Now suppose the reset arrives before any result. ResetRewardedVideoFlags sees that m_videoResult is still WAITTING and marks the entry INVALID, which the report names "dropped". If the result (true, true) comes in afterwards, the entry stays "dropped" and unfinished, because m_showingVideoAdd is already false. A video that has its result before the reset keeps its outcome, since the mark is made only in the WAITTING state.

The rewarded_show action follows the route that ZvGameManager takes: it checks IsRewardBasedVideoLoaded first and then calls ShowRewardBasedVideo(false). The order is important for NoVideo, because ShowRewardBasedVideo does not test that switch itself, so the action answers for it explicitly. It also declines while a creative is on screen or a video result is outstanding, since a second video would take over the facade's single outcome. Each of these cases returns its own error text, in line with how ad_tap answers "no creative on screen".

Those early answers never reach ShowRewardBasedVideo, so they appear as the action's error and not in video_calls. The same holds for the game, which does not make the call when nothing is loaded. I think that is right: video_calls lists calls to the facade's show method, just as show_calls does for interstitials.

The rewarded_reset action calls ResetRewardedVideoFlags and then RequestRewaredVideo, the pair that the game also uses. I let it work while a result is outstanding, because otherwise a script could not recover from a result that never comes, and "dropped" makes that visible in the report. What still has to be checked is whether any other code polls the video flags all the time, because a scripted video sets them exactly as a real one does.

A test should start a video through the script action, let it finish, reset, and expect one entry with outcome "success" while video_result reads -1. Further cases are a creative closed early, which should probably end as "failed", a refused call between a start and its result, and a reset before the result followed by a late one. One more test should turn NoVideo on and expect the action to answer with an error and leave video_calls empty. A last one should create a second engine and find the list empty there.

@@ -4,7 +4,8 @@
  * OnFrame keeps the creatives running. An interstitial has to get past the switches, the interval
  * and the loaded check before an adapter is picked. Adapters report back through OnInterstitialEnd
  * and OnZvVideoResult. Pacing is counted in whole game seconds, and the four settings are static
- * copies of stored preferences.
+ * copies of stored preferences. Calls for a rewarded video are listed in the run report with
+ * their outcome, and timed actions can start one the way the game does.
  */
 #include "services/ZvAdsHandler.h"
 
@@ -27,6 +28,55 @@
 
 int GameClockSecond() { return static_cast<int>(std::trunc(engine::Time::GameSeconds())); }
 
+// One call of ShowRewardBasedVideo, for the report. A refused call keeps its reason; a started
+// one begins as WAITTING and takes over the results that arrive for it.
+struct VideoCall {
+    int second;
+    const char* refusal;  // null when a video was started
+    VIDEO_AD_STATUS outcome;
+    bool finished;
+};
+
+// Belongs to the live facade: OnCreate empties it, so a second engine in the same process starts
+// without the calls of the first.
+std::vector<VideoCall> s_videoCalls;
+
+// Walks back past refused calls, because a call can be refused while an earlier video still waits
+// for its result. Null when no video has been started.
+VideoCall* LastStartedVideo() {
+    for (auto it = s_videoCalls.rbegin(); it != s_videoCalls.rend(); ++it)
+        if (!it->refusal) return &*it;
+    return nullptr;
+}
+
+// For started videos only. INVALID then means that the flags were reset before a result came.
+const char* VideoOutcomeName(VIDEO_AD_STATUS outcome) {
+    switch (outcome) {
+        case VIDEO_AD_STATUS::WAITTING: return "waiting";
+        case VIDEO_AD_STATUS::FAILED: return "failed";
+        case VIDEO_AD_STATUS::SUCCESS: return "success";
+        case VIDEO_AD_STATUS::INVALID: break;
+    }
+    return "dropped";
+}
+
+nlohmann::json VideoCallsReport() {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const VideoCall& c : s_videoCalls) {
+        nlohmann::json call = nlohmann::json::object();
+        call["second"] = c.second;
+        call["shown"] = c.refusal == nullptr;
+        if (c.refusal) {
+            call["refusal"] = c.refusal;
+        } else {
+            call["outcome"] = VideoOutcomeName(c.outcome);
+            call["finished"] = c.finished;
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 // Having no current engine counts as headless, so the caller needs no check of its own.
 bool Headless() {
     engine::Engine* e = engine::Engine::TryCurrent();
@@ -78,6 +128,27 @@
     });
     services::RegisterAction("ad_tap", [](const std::vector<std::string>&) -> std::string {
         return engine::ads::TapCreative() ? "" : "no creative on screen";
+    });
+    // Takes the game's own route: look for a loaded video first, then show it without asking for
+    // the next one. rewarded_reset does that afterwards.
+    services::RegisterAction("rewarded_show", [facade](const std::vector<std::string>&) -> std::string {
+        ZvAdsHandler* ads = facade();
+        if (!ads) return "no ads facade";
+        // ShowRewardBasedVideo does not look at the switch, so it is answered for here.
+        if (ads->NoVideo) return "rewarded videos are switched off";
+        // The facade tracks one outcome; a second video would take it over from the first.
+        if (engine::ads::ShownCreative() || ads->IsRewaredVideoShowing()) return "an ad is still running";
+        if (!ads->IsRewardBasedVideoLoaded()) return "no rewarded video loaded";
+        return ads->ShowRewardBasedVideo(false) ? "" : "rewarded video refused";
+    });
+    // Works while a result is outstanding too, so a script can go on when none ever comes; the
+    // report then calls that video dropped.
+    services::RegisterAction("rewarded_reset", [facade](const std::vector<std::string>&) -> std::string {
+        ZvAdsHandler* ads = facade();
+        if (!ads) return "no ads facade";
+        ads->ResetRewardedVideoFlags();
+        ads->RequestRewaredVideo();
+        return "";
     });
     services::RegisterAction("banner_show", [facade](const std::vector<std::string>&) -> std::string {
         if (ZvAdsHandler* ads = facade()) ads->ShowBanner();
@@ -103,7 +174,9 @@
     for (const auto& c : ads.m_showCalls) calls.push_back({{"second", c.second}, {"shown", c.shown}});
     j["show_calls"] = calls;
     j["interstitials_shown"] = ads.m_interstitialsShown;
+    // video_result is the state right now and a reset clears it; video_calls keeps the history.
     j["video_result"] = static_cast<int>(ads.m_videoResult);
+    j["video_calls"] = VideoCallsReport();
     for (const auto& entity : ads.m_adsList) {
         auto* gorv = dynamic_cast<const ZvGorvAdsHandler*>(entity);
         if (!gorv) continue;
@@ -132,6 +205,8 @@
 
 void ZvAdsHandler::OnCreate() {
     m_showCalls.reserve(kShowCallRoom);
+    s_videoCalls.clear();
+    s_videoCalls.reserve(kShowCallRoom);
     InitAd();
     // Writes the interval held in memory to the preferences before anything is read, so the reads
     // that follow return this value. The other three settings are taken from what is stored.
@@ -306,20 +381,31 @@
 }
 
 bool ZvAdsHandler::ShowRewardBasedVideo(bool bRequestNew) {
-    if (!bInitializedData) return false;
+    // Each refusal goes through this, so the report has its second and its reason.
+    const auto refuse = [](const char* reason) {
+        s_videoCalls.push_back({GameClockSecond(), reason, VIDEO_AD_STATUS::INVALID, false});
+        return false;
+    };
+    if (!bInitializedData) return refuse("not initialized");
     ZvAdsEntity* adapter = GetRVAvailable();
-    if (!adapter || !adapter->ShowRewardBasedVideo(bRequestNew)) return false;
+    if (!adapter) return refuse("none loaded");
+    if (!adapter->ShowRewardBasedVideo(bRequestNew)) return refuse("adapter refused");
     // Tracking starts only once an adapter has accepted, so a refused show leaves the flags and
     // the result of the previous video alone.
     m_showingVideoAdd = true;
     m_showVideoAddFinished = false;
     m_videoResult = VIDEO_AD_STATUS::WAITTING;
+    s_videoCalls.push_back({GameClockSecond(), nullptr, VIDEO_AD_STATUS::WAITTING, false});
     return true;
 }
 
 void ZvAdsHandler::ResetRewardedVideoFlags() {
     m_showingVideoAdd = false;
     m_showVideoAddFinished = false;
+    // A video that already has its result keeps it in the report; one still waiting is given up.
+    if (m_videoResult == VIDEO_AD_STATUS::WAITTING) {
+        if (VideoCall* call = LastStartedVideo()) call->outcome = VIDEO_AD_STATUS::INVALID;
+    }
     m_videoResult = VIDEO_AD_STATUS::INVALID;
 }
 
@@ -330,6 +416,12 @@
 void ZvAdsHandler::OnZvVideoResult(bool success, bool finished) {
     if (m_videoResult == VIDEO_AD_STATUS::WAITTING) m_videoResult = success ? VIDEO_AD_STATUS::SUCCESS : VIDEO_AD_STATUS::FAILED;
     m_showVideoAddFinished = finished;
+    // After a reset no video is tracked, and a late result must not rewrite the reported call.
+    if (!m_showingVideoAdd) return;
+    if (VideoCall* call = LastStartedVideo()) {
+        call->outcome = m_videoResult;
+        call->finished = finished;
+    }
 }
 
 // Each setting is its own fallback, so a key that was never stored keeps the current value, 60 for
